Refreshing a sheet's remote pop-up can leave the wrong remote chosen. When the remembered or preferred remote no longer exists, the pop-up jumps to the first remote even if "origin" is there. When the selection is to be kept, a remote picked while the refresh is still reading is replaced by the earlier one. Both should be right, since the sheet acts on the chosen remote.

`refillRemotes()` settles on one name before the read starts: the pop-up's current text if `keepSelection` is set and something is chosen, otherwise the name of `preferred`, and "origin" if that leaves the name empty. When the remotes arrive, it looks up that one name and falls back to index 0. So "origin" is a default for having no name at all, not a fallback for a name that is gone. The header documents the order as the first that exists among the earlier selection, `preferred`, "origin" and the first remote, which the code does not follow once the name it picked is missing.

Take a pop-up showing "fork" with `keepSelection` true and no `preferred`, and a read that returns "backup" and "origin". Today `name` is "fork", `indexOfRemote()` gives -1, and the pop-up ends on "backup" at index 0. Trying the names in turn, "fork" fails and "origin" matches at index 1. The push and LFS sheets take their remote from this kind of pop-up, so landing on "backup" can send work to a place the user did not mean.

The second fault is timing. The name is captured before an asynchronous read, and this function leaves the pop-up usable in the meantime. If it shows "origin" and the user picks "backup" while the read runs, the answer puts "origin" back. The existing comment justifies the early capture by saying the pop-up still holds its old items, but that is equally true at the start of the delivery callback, because `fillRemotes()` has not run yet. Reading the text there makes the latest choice count. It also helps when two refills overlap: the later one sees what the earlier one chose, instead of an empty pop-up.

I build the list of candidate names inside the callback and let a small file-local function return the index of the first one present, then 0, or -1 when there are no remotes. Changing `indexOfRemote()` itself to fall back would be wrong, since its -1 is a meaningful answer and other sheets call it directly. Disabling the pop-up during the read would avoid the lost choice, but it would interrupt the user and do nothing for the missing fallback. `preferred` arrives by reference, so the callback has to hold its own copy of the shared pointer.

With `keepSelection` false, the current text is still ignored, so such a refresh resets the choice as before. An empty preferred name simply matches nothing and "origin" is tried next. The names have to be collected before the pop-up is refilled, and `remotes` must still be replaced before that too. Tests should pin down a vanished selection with `preferred` present, a vanished selection with only "origin" present, neither present, an empty list giving -1, and a choice changed between the call and the delivery, both with and without `keepSelection`.

@@ -28,6 +28,21 @@
 #include <QPushButton>
 
 namespace krel {
+
+namespace {
+
+// The index of the first of `names` that one of the remotes has, else that of the first remote;
+// -1 without remotes.
+int indexOfFirstPresent(const std::vector<RemotePtr>& remotes, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const int index = RemoteSheet::indexOfRemote(remotes, name); index >= 0)
+            return index;
+    }
+    return remotes.empty() ? -1 : 0;
+}
+
+} // namespace
 
 RemoteSheet::RemoteSheet(SheetHost& host, QWidget* parent) : KrelSheetController(parent), host_(host) {}
 
@@ -242,25 +257,25 @@
 void RemoteSheet::refillRemotes(QComboBox* popUp, GitModulePtr gitModule, std::vector<RemotePtr>& remotes,
                                 bool keepSelection, const RemotePtr& preferred)
 {
-    // The name is taken now, while the pop-up still holds its old items; the remotes read later
-    // are new objects and can only be matched by name.
-    QString name = keepSelection && popUp->currentIndex() >= 0 ? popUp->currentText()
-                   : preferred                                 ? preferred->name()
-                                                               : QString();
-    if (name.isEmpty())
-        name = QStringLiteral("origin");
     // The submit button follows the choice, and waits for the remotes.
     connect(popUp, &QComboBox::currentIndexChanged, this, &RemoteSheet::updateSubmitButton, Qt::UniqueConnection);
     updateSubmitButton();
-    loadRemotes(std::move(gitModule), [this, popUp, &remotes, name](std::vector<RemotePtr> read) {
+    loadRemotes(std::move(gitModule), [this, popUp, &remotes, keepSelection, preferred](std::vector<RemotePtr> read) {
+        // In the order they are tried; the remotes just read are new objects and can only be
+        // matched by name. The pop-up still holds its old items here, so a remote the user chose
+        // during the read is the one kept.
+        QStringList names;
+        if (keepSelection && popUp->currentIndex() >= 0)
+            names << popUp->currentText();
+        if (preferred)
+            names << preferred->name();
+        names << QStringLiteral("origin");
         // Replaced before the pop-up is refilled: filling changes the current index, which runs
         // updateSubmitButton(), and the sheet's validity check may look up the chosen remote in
         // this vector. The reference stays valid because the vector is a member of the sheet, and
         // the answer is delivered only while the sheet exists.
         remotes = std::move(read);
-        int index = indexOfRemote(remotes, name);
-        if (index < 0 && !remotes.empty())
-            index = 0;
+        const int index = indexOfFirstPresent(remotes, names);
         fillRemotes(popUp, remotes);
         popUp->setCurrentIndex(index);
         markLoaded();
